The platform's count of screen changes misses real ones. Blitting or filling into a shown overlay, unlocking one, drawing through the device context of a surface that is on screen, setting or detaching the primary's palette, and releasing a shown overlay or the last primary while it holds a palette all go unreported, so whoever mirrors the screen keeps a stale picture. A clipped blit or fill that fails partway is also missed. Report each of these. Conversely, hiding an already hidden overlay, or repeating UpdateOverlay with an identical placement and key, should not count as a change.

The platform keeps a count of changes to what the screen shows, and backends that mirror the screen rely on it to know when to repaint. `NoteScreenChange` is how the adapter advances that count. The surface methods decide for themselves when to call it, and their decisions do not agree with what is on the screen.

The clearest gap is the shown overlay. `Unlock` calls `NoteScreenChange` only when `kind_ == SurfaceKind::Primary`, and both drawing paths of `Blt` apply the same test. An overlay being shown is scanned out over the framebuffer, so new pixels in it are new pixels on the monitor. A player that shows an overlay once and then blits frame after frame into it changes the picture with every frame, yet none of those blits is counted.

The header already has the right question: `OnScreen()` is true for the primary and for an overlay whose `overlay_.shown` is set. I use it in place of the `kind_` comparisons. In `Unlock` it is evaluated at the moment of unlocking, which is the right moment. An overlay locked while hidden, shown during the lock and then unlocked does count, because the writes may have landed after it appeared.

`ReleaseDC` has the same gap, and there it affects even the primary. It clears `dcOut_`, charges the call and returns without any note, although `DeviceContext` may have set pixels in the meantime. I treat it like `Unlock`: the end of the access is when the change is reported. Reporting from every `SetPixel` would be more immediate, but it would wake the observer once per pixel. The cost of my choice is that a context used only for reading also counts once, just as a read-only lock of the primary already does.

`SetPalette` on the primary attaches the palette to the adapter and returns `DD_OK` with no note. On a palette display the same pixel values then stand for other colours, so this is a change too. `AttachScreenPalette` probably does not note anything by itself; if it did, one extra count would do no harm. Detaching with null goes through the same branch and I count it as well, because the adapter may fall back to other colours and missing a change is worse than one spare repaint.

Then there is `Release`. The last one runs `delete this`, and the destructor takes a shown overlay off the screen without telling anyone. It also detaches the screen palette when the last primary goes. I could put the note in the destructor, but a destructor is implicitly noexcept, so an exception from the observer would end the process there. In the lambda passed to `ReleaseOf` I can read the two conditions first, delete the surface, and only then note the change. At that point the surface is already out of the adapter's lists, so an observer that scans out the screen at once sees the settled state.

The last primary is recognised by `adapter_->primaries == 1` before the deletion, together with a non-null `screenPalette()`. A primary released on a display without an attached palette therefore counts nothing, because nothing about the picture changes. The result of `Release` stays 0 in all these cases.

For the methods that return an `HRESULT` I want one mechanism rather than more scattered calls. `GuardedDrawing` wraps `Guarded`, hands the body a `changed` flag, and calls `NoteScreenChange` after the body has finished. This also settles an inconsistency in `Blt`: the fill path notes after `Charge`, whereas the copy path notes before it. With the flag, both report after the modelled time has been charged, and an observer never runs in the middle of a call.

The wrapper also covers failure. With several visible parts, a fill can succeed on the first and fail on the second, and today `DDERR_GENERIC` is returned with no note although the first part is already on the screen. I set the flag after each successful `Fill`. For the copy I set it before drawing starts, because `BlitThroughClip` may have written some parts before it returns false. This means a copy that fails before writing any pixel may count once, which I accept. If an exception escapes the body, the wrapper notes the change and rethrows, so `Guarded` still produces the same result code.

`UpdateOverlay` errs in the other direction. The hide branch always calls `NoteScreenChange`, even when its own comment says the overlay may already be hidden. The show branch notes whenever the overlay is shown, even if the call repeats exactly what is in force. Once blits into a shown overlay are counted by themselves, nobody needs a repeated `UpdateOverlay` to announce fresh contents, so these empty counts can go.

To tell a real update from a repeat I build the next `OverlayState` and compare it with the current one through `SameOverlay`. It compares the shown state, both rectangles and the keying, and looks at the key values only when keying is on. Building the state first has a second benefit. Today `overlay_.shown` is set before `push_back` on `shownOverlays`, so an allocation failure would leave an overlay marked as shown that is not in the list. Now the list grows first and `overlay_` is assigned afterwards.

Take a 320x240 overlay shown over the destination 0, 0, 640, 480. A colour fill of the whole overlay has `visible` true but `kind_` equal to `Overlay`, so the present condition is false and the count does not move; with `OnScreen()` it rises by one. Calling `UpdateOverlay` again with `DDOVER_SHOW` and the same rectangles adds one today and nothing afterwards. Hiding it adds one in both versions, and hiding it a second time adds one today and nothing afterwards.

Tests should read `ScreenChangeCount` before and after each call. They should pin down that filling, blitting into, unlocking, and returning the context of a shown overlay each raise it, and that the same calls on a hidden overlay or an off-screen surface do not. Further cases are setting the primary's palette on a palette display, releasing a shown overlay, hiding twice, and repeating an identical placement versus one whose destination or active key differs. The result codes of all these calls should be checked as well, since none of them is meant to change.

@@ -6,8 +6,10 @@
  * themselves to the adapter's lists when constructed and remove themselves when destroyed; methods
  * search those lists before casting any interface pointer a caller passes in. Each method runs
  * under the adapter's recursive lock and turns exceptions into HRESULTs. Surface calls charge
- * modelled time through Charge and call NoteScreenChange when the primary's picture or a shown
- * overlay changes.
+ * modelled time through Charge. Surface methods that can change what the screen shows run under
+ * GuardedDrawing and report the change to it; it calls NoteScreenChange once, when the call's work
+ * is over. What counts is the primary's picture, the screen's palette, and the picture, place and
+ * key of a shown overlay. Surface::Release notes what leaves the screen with the surface.
  */
 #include "ddraw/objects.h"
 
@@ -39,6 +41,28 @@
   } catch (...) {
     return DDERR_GENERIC;
   }
+}
+
+// Runs the body of a method that can change what the screen shows. The body receives a flag and
+// sets it when it changes the picture; the platform is told once, after the body, whatever the
+// body's result is.
+template <typename Body>
+HRESULT GuardedDrawing(Body&& body) noexcept {
+  return Guarded([&]() -> HRESULT {
+    bool changed = false;
+    HRESULT result = DD_OK;
+    try {
+      result = body(changed);
+    } catch (...) {
+      // Part of the picture may have been written before the exception. Guarded turns the
+      // exception itself into the result.
+      if (changed) NoteScreenChange();
+      throw;
+    }
+    // A failed call counts as well when it had already written something.
+    if (changed) NoteScreenChange();
+    return result;
+  });
 }
 
 DWORD AddRefOf(DWORD& refs) noexcept {
@@ -93,6 +117,17 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two states of an overlay look the same on the screen, given the same pixels in the
+// surface.
+bool SameOverlay(const OverlayState& a, const OverlayState& b) {
+  if (a.shown != b.shown || a.keyed != b.keyed) return false;
+  if (!Same(a.source, b.source) || !Same(a.dest, b.dest)) return false;
+  // Without keying the key's values have no effect.
+  if (!a.keyed) return true;
+  return a.key.dwColorSpaceLowValue == b.key.dwColorSpaceLowValue &&
+         a.key.dwColorSpaceHighValue == b.key.dwColorSpaceHighValue;
 }
 
 bool Empty(const RECT& r) {
@@ -646,7 +681,16 @@
   return AddRefOf(refs_);
 }
 DWORD Surface::Release() {
-  return ReleaseOf(refs_, [this] { delete this; });
+  return ReleaseOf(refs_, [this] {
+    // A shown overlay leaves the screen with its surface, and the screen's palette goes with the
+    // last primary. Both are looked up while the surface still exists.
+    bool lastPrimary = kind_ == SurfaceKind::Primary && adapter_->primaries == 1;
+    bool changes = overlay_.shown || (lastPrimary && adapter_->screenPalette() != nullptr);
+    delete this;
+    // Told only now, when the adapter's lists no longer hold the surface. Nothing of the object
+    // may be used from here on.
+    if (changes) NoteScreenChange();
+  });
 }
 
 const uint32_t* Surface::PaletteColours() const {
@@ -739,14 +783,15 @@
   });
 }
 
-// The pointer argument is not checked. Unlocking the primary notes a screen change, because the
-// caller may have written to the screen through the lock.
+// The pointer argument is not checked. Unlocking the primary or a shown overlay notes a screen
+// change, because the caller may have written to the screen through the lock.
 HRESULT Surface::Unlock(void* pointer) {
-  return Guarded([&]() -> HRESULT {
+  return GuardedDrawing([&](bool& changed) -> HRESULT {
     if (!locked_) return DDERR_NOTLOCKED;
     locked_ = false;
+    // An overlay that was shown while it was locked counts too: the writes may have come after.
+    changed = OnScreen();
     adapter_->Charge(0);
-    if (kind_ == SurfaceKind::Primary) NoteScreenChange();
     return DD_OK;
   });
 }
@@ -768,12 +813,15 @@
   });
 }
 
+// Like Unlock, giving back the DC of a surface on the screen notes a screen change: pixels may have
+// been set through it. SetPixel itself notes nothing, so that drawing many pixels counts once.
 HRESULT Surface::ReleaseDC(HDC dc) {
-  return Guarded([&]() -> HRESULT {
+  return GuardedDrawing([&](bool& changed) -> HRESULT {
     if (!dcOut_) return DDERR_NODC;
     // Only the surface's own DC is accepted back.
     if (dc != &dc_) return DDERR_INVALIDPARAMS;
     dcOut_ = false;
+    changed = OnScreen();
     adapter_->Charge(0);
     return DD_OK;
   });
@@ -833,7 +881,7 @@
 }
 
 HRESULT Surface::SetPalette(IDirectDrawPalette* palette) {
-  return Guarded([&]() -> HRESULT {
+  return GuardedDrawing([&](bool& changed) -> HRESULT {
     // Null is allowed and detaches. A non-null palette must be registered and match the surface's
     // palette size.
     if (palette && !Adapter::Contains(adapter_->palettes, palette)) return DDERR_INVALIDOBJECT;
@@ -845,6 +893,8 @@
       // A primary's palette becomes the adapter's screen palette rather than the surface's own
       // palette_.
       adapter_->AttachScreenPalette(attached);
+      // The screen's pixel values may stand for other colours now; detaching counts as well.
+      changed = true;
       return DD_OK;
     }
     if (attached) attached->AddRef();
@@ -869,7 +919,7 @@
 
 HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface* source, RECT* sourceRect, DWORD flags,
                      DDBLTFX* effects) {
-  return Guarded([&]() -> HRESULT {
+  return GuardedDrawing([&](bool& changed) -> HRESULT {
     constexpr DWORD kKnown =
         DDBLT_ASYNC | DDBLT_COLORFILL | DDBLT_DDFX | DDBLT_KEYDEST | DDBLT_KEYSRC | DDBLT_WAIT;
     // Unknown flags are refused first, then missing hardware, colour keys and effects, and only
@@ -902,9 +952,10 @@
       for (const RECT& part : parts) {
         // dwFillColor is passed straight to Fill as a pixel value in the surface's own format.
         if (!Fill(target, part, effects->dwFillColor)) return DDERR_GENERIC;
+        // Set part by part: when a later part fails, this one is on the screen all the same.
+        changed = OnScreen();
       }
       adapter_->Charge(written);
-      if (visible && kind_ == SurfaceKind::Primary) NoteScreenChange();
       return DD_OK;
     }
 
@@ -923,6 +974,9 @@
       return DDERR_NOCOLORCONVHW;
     }
     if (visible) {
+      // Set before the drawing: a blit through the clip may fail with some parts already written.
+      // At worst a failed blit that wrote nothing is counted.
+      changed = OnScreen();
       Image picture = from->Picture();
       const RECT onSurface = Intersect(dest, Whole(width_, height_));
       // With no clipper the destination already lies inside the surface, so this case is the
@@ -933,7 +987,6 @@
       } else if (!BlitThroughClip(target, dest, picture, src, parts)) {
         return DDERR_GENERIC;
       }
-      if (kind_ == SurfaceKind::Primary) NoteScreenChange();
     }
     // The source is read only when something is written.
     adapter_->Charge(visible ? written + RectBytes(src, from->format_.bitsPerPixel) : 0);
@@ -989,17 +1042,17 @@
 
 HRESULT Surface::UpdateOverlay(RECT* sourceRect, IDirectDrawSurface* destination, RECT* destRect,
                                DWORD flags, DDOVERLAYFX* effects) {
-  return Guarded([&]() -> HRESULT {
+  return GuardedDrawing([&](bool& changed) -> HRESULT {
     if (kind_ != SurfaceKind::Overlay) return DDERR_NOTAOVERLAYSURFACE;
     bool show = flags & DDOVER_SHOW;
     bool hide = flags & DDOVER_HIDE;
     if (show && hide) return DDERR_INVALIDPARAMS;
     // Hiding needs none of the other parameters and succeeds even when the overlay is already
-    // hidden.
+    // hidden; the screen changes only when it was shown.
     if (hide) {
+      changed = overlay_.shown;
       HideOverlay();
       adapter_->Charge(0);
-      NoteScreenChange();
       return DD_OK;
     }
     if (destination == nullptr) return DDERR_INVALIDPARAMS;
@@ -1057,17 +1110,20 @@
 
     // Position and key are stored even when neither show nor hide is given; the overlay keeps its
     // shown state.
-    overlay_.source = src;
-    overlay_.dest = dest;
-    overlay_.keyed = keyed;
-    overlay_.key = key;
-    if (show && !overlay_.shown) {
-      overlay_.shown = true;
-      adapter_->shownOverlays.push_back(this);
-    }
+    OverlayState next;
+    next.shown = show || overlay_.shown;
+    next.source = src;
+    next.dest = dest;
+    next.keyed = keyed;
+    next.key = key;
+    // The list grows before the state is stored, so that an overlay marked as shown is always in
+    // the list, even when the list cannot grow.
+    if (next.shown && !overlay_.shown) adapter_->shownOverlays.push_back(this);
+    // The screen changes only when the overlay is shown and this call makes it look different.
+    // New pixels in the surface are noted by the calls that write them.
+    changed = next.shown && !SameOverlay(overlay_, next);
+    overlay_ = next;
     adapter_->Charge(0);
-    // The screen changes only when the overlay is shown.
-    if (overlay_.shown) NoteScreenChange();
     return DD_OK;
   });
 }
